The gLabels and CUPS parts of the print bench can report figures for work that was not done. A standalone glabels-3-batch run that fails still counts towards the best rate, enter_to_cups_1000_labels times 999 labels, and a job whose PDF never arrives passes silently. Each figure from these parts should stand for exactly the labels its name gives. If a job falls short, the standalone run fails or the PDF does not appear, the bench should say so on standard error and exit with 1. A failure in the Enter-to-CUPS measurements should still stop a private CUPS the bench started.

The weakest spot is the standalone measurement. The present code passes `&rc` to `test::run` for the `glabels-3-batch` command and then never looks at `rc`. It goes straight on to divide `kLabels` by the elapsed time and keeps the maximum in `aloneBest`. The command's output goes to /dev/null, so a failure is also invisible on the terminal.

Keeping the maximum makes this worse, because a run that fails usually ends sooner than one that renders. Suppose two rounds take 2 s each and a third fails after 0.01 s. The rounds give 500, 500 and 100000 labels/s, and the present code prints 100000 as glabels_batch_alone_1000_labels_to_pdf. With the new check the third round ends the bench with a message and no figure. I test both the exit status and the existence of again.pdf, since I am not sure the program returns a non-zero status for every failure to write its output.

The second fault is plain arithmetic. The entry named enter_to_cups_1000_labels enters "2-" followed by `kLabels`, which is "2-1000". Both bounds are inclusive, so that range holds 999 records. It starts at 2 because the first entry has already printed record 1, and starting there keeps it the next number in sequence. I therefore move the end rather than the start: "2-1001" gives 1000 labels, and the last code to look for becomes that of record 1001. The label count and the last record number now differ, so the tuple carries both. The record table has to reach 1001. It probably does with plenty to spare, and if it did not, the count check would catch it.

That count check is the third piece. Both gLabels measurements accept any outcome with `o.ok` set, but `ok` only says that no call failed. A range that selects fewer records than expected could probably finish without an error and then be timed as if it were whole. `JobOutcome` already carries `labels`, the number of printout calls that returned, so a small helper, `printedAll`, compares it with the expected number and reports a mismatch together with the outcome's message. I use `labels` rather than `sent` because the PDF measurement replaces lp with `true`, so the number of labels laid out describes that job better than a number handed to a printer.

The last gap is the PDF wait. Today the figure is printed first, and `waitForPrintedPdf` is used only to find a file to delete. Its empty result after 120 s is ignored, so a queue that accepts the job and never prints it still yields a figure and exit status 0. I print the figure only after the PDF with the last code has turned up. The time `t` is taken before the wait, so the measured interval is unchanged: it still ends when the job's outcome arrives.

Leaving the loop needs some care. The present failure branch returns directly from inside it, which skips the block after the loop that stops the private CUPS. Adding another such return would give the bench one more way to leave a CUPS server running. Both failure branches in the loop now set `failed` and break, so `worker.close` and the stop script run as they do on success, and the exit status is chosen at the end. A guard object would also cover returns before the loop, but that is a wider matter than the correctness of these figures.

For a failed standalone run I return before `remove_all(work)`, on purpose. The folder holds labels.txt, the merge data needed to repeat the command by hand, and the message names that path. Successful rounds still remove their folder.

A bench has no unit tests of its own, so the checks worth making are runs with a fault forced in. A `glabels-3-batch` that works for the job but exits with 1 when run alone should give the new message, no standalone figure and status 1. A disabled queue should end with the missing-PDF message after the wait and leave no private CUPS behind. A healthy run should print the same figure names in the same order, with the last one now covering 1000 labels.

@@ -132,6 +132,16 @@
     return true;
 }
 
+// Whether a gLabels job printed every one of its labels; tells what went
+// wrong when not. ok alone does not say how many records the range selected.
+bool printedAll(const print::JobOutcome& o, int labels) {
+    if (o.ok && o.labels == labels)
+        return true;
+    std::cerr << "bench_print: " << o.labels << " of " << labels << " label(s) printed; "
+              << o.message << "\n";
+    return false;
+}
+
 } // namespace
 
 int main() {
@@ -168,18 +178,25 @@
             const auto t0 = Clock::now();
             const print::JobOutcome o = print::runPrintJob(backend, records, job);
             const double s = ms(Clock::now() - t0) / 1000;
-            if (!o.ok) {
-                std::cerr << "bench_print: " << o.message << "\n";
+            if (!printedAll(o, kLabels))
                 return 1;
-            }
             jobBest = std::max(jobBest, kLabels / s);
             const std::string work =
                 std::filesystem::path(backend.pdfPath()).parent_path().string();
+            const std::string again = work + "/again.pdf";
             const auto t1 = Clock::now();
-            test::run("glabels-3-batch -o '" + work + "/again.pdf' -i '" + work + "/labels.txt' '" +
+            test::run("glabels-3-batch -o '" + again + "' -i '" + work + "/labels.txt' '" +
                           kTemplate + "' >/dev/null 2>&1",
                       &rc);
-            aloneBest = std::max(aloneBest, kLabels / (ms(Clock::now() - t1) / 1000));
+            const double s1 = ms(Clock::now() - t1) / 1000;
+            // A failed run is soon over and would pass for the best one. Its
+            // merge data stays, to run it again by hand.
+            if (rc != 0 || !std::filesystem::exists(again)) {
+                std::cerr << "bench_print: glabels-3-batch alone failed on " << work
+                          << "/labels.txt\n";
+                return 1;
+            }
+            aloneBest = std::max(aloneBest, kLabels / s1);
             std::filesystem::remove_all(work);
         }
         figure("print_job_1000_labels_to_pdf", jobBest, "labels/s");
@@ -223,9 +240,12 @@
     worker.addObserver(done);
     print::PrintState state;
     Host host;
-    for (const auto& [name, text, last] :
-         {std::tuple{"enter_to_cups_1_label", std::string("1"), 1},
-          std::tuple{"enter_to_cups_1000_labels", "2-" + std::to_string(kLabels), kLabels}}) {
+    bool failed = false;
+    // Record 1 is printed by then, so the 1,000 labels are 2 to 1001.
+    for (const auto& [name, text, labels, last] :
+         {std::tuple{"enter_to_cups_1_label", std::string("1"), 1, 1},
+          std::tuple{"enter_to_cups_1000_labels", "2-" + std::to_string(kLabels + 1), kLabels,
+                     kLabels + 1}}) {
         done->outcome = {};
         auto outcome = done->outcome.get_future();
         const auto t0 = Clock::now();
@@ -236,17 +256,22 @@
         worker.start(j);
         const print::JobOutcome o = outcome.get();
         const double t = ms(Clock::now() - t0);
-        if (!o.ok) {
-            std::cerr << "bench_print: " << o.message << "\n";
-            return 1;
-        }
+        if (!printedAll(o, labels)) {
+            failed = true;
+            break;
+        }
+        // What was measured arrived: the last label is on a printed PDF.
+        const std::string pdf = test::waitForPrintedPdf(chain->pdfDir, code(tag, last), 120s);
+        if (pdf.empty()) {
+            std::cerr << "bench_print: no PDF with " << code(tag, last) << " was printed\n";
+            failed = true;
+            break;
+        }
+        std::filesystem::remove(pdf);
         figure(name, t, "ms");
-        const std::string pdf = test::waitForPrintedPdf(chain->pdfDir, code(tag, last), 120s);
-        if (!pdf.empty())
-            std::filesystem::remove(pdf);
     }
     worker.close(60s);
     if (!cups.empty())
         test::run("bash " VEXORA_SOURCE_DIR "/scripts/private-cups.sh stop '" + cups + "'");
-    return 0;
-}
+    return failed ? 1 : 0;
+}
